The Concept optimisation tests repeat their checks on a run. The SIMP and BESO tests each walk the design cycles with their own copy of the volume and compliance checks. Two tests spell out the same condition for a run whose last design stands. The collapsed-load-path test picks its spring model with a conditional and two casts. Please state each of these checks once and make that test's choice of model plain, so that a tolerance or an accepted ending is changed in one place. No check may become looser.

The SIMP test loops over `cycles`, expects each `volumeFraction` within 1e-6 of 0.5, and from cycle 1 on expects the compliance to be at most 1.01 times that of the cycle before. The BESO test has a loop of the same shape. It takes the expected volume from a `schedule` array while there are entries, then uses 0.5, and it applies the same 1.01 limit once the schedule is over. These are one rule written twice, and whoever changes the limit has to notice both copies.

The two loops look different only because SIMP starts at its target. A SIMP run is a schedule with the single entry 0.5, after which the volume stays there. I can therefore write one check, `ExpectCycles`, that takes the cycles, a schedule and a tolerance. It treats the last entry of the schedule as the target, which also removes the second 0.5 that the BESO loop hard-codes beside its array.

The bound on the compliance check needs care. The BESO loop tests `i > std::size(schedule) - 1`, and with five entries that means from cycle 5 on. The shared form `i >= schedule.size()` also starts at cycle 5. For SIMP the schedule has one entry, so the check starts at cycle 1, exactly where `i > 0` starts today.

Take BESO with a compliance of 200 at cycle 4, the first cycle at 0.5. Today cycle 5 is checked against a volume of 0.5 within 1e-3 and a compliance of at most 202, and cycle 3 is checked only against the volume 0.6. With the shared check, cycle 5 reads `schedule.back()`, which is 0.5, and the same limit of 202, while cycle 3 still gets 0.6 and no compliance limit. For SIMP, cycle 0 gets 0.5 within 1e-6 and no compliance limit before and after, and cycle 1 is held to 1.01 times cycle 0.

I leave the minimum cycle counts in the tests instead of moving them into the shared check. A failed `ASSERT_GE` or `ASSERT_GT` returns only from the function it stands in, and the SIMP test goes on to read `cycles.back()` and `cycles.front()`. If the assertion sat in a helper, the test would carry on after a failure and could read from an empty vector. So SIMP keeps `ASSERT_GE(cycles.size(), 2u)`, and BESO keeps its requirement of more cycles than schedule entries. The schedule becomes a `std::vector<double>`, so its `size()` serves both the assertion and the shared check.

The second repetition is the ending of a run. Both the intact half of the collapse test and the chain test store the code that `Run` returns, then accept `OptExitConverged` or `OptExitLastDesign` and print the exit message on failure. I put the run and its expectation together in `ExpectRunStands`, which takes the run and its evaluator. It checks the value that `Run` returns, as the tests do today, so that return value stays under test and I do not have to rely on `ExitCode()` agreeing with it.

`OptRun.h` already has `OptExitLeftDesign`, and using it here is tempting. It accepts codes 1 to 4, however, which includes `OptExitStopped`, the ending of a run whose later cycle failed. These tests reject that ending today, so that function would loosen them. The helper keeps the two accepted codes explicit.

The third awkward spot is the collapse test. Its case holds a method and a label. The loop body then builds both `Springs` and `ParallelSprings`, and picks one by comparing `c.method` with `Simp`, with a cast to `OptConceptEvaluator&` on each branch so that the conditional has a common type. I put the evaluator into the case as a reference, so each row of the table pairs a method with its model. A derived object binds to a base reference directly, so the casts have no purpose any more.

That change moves the two models out of the loop, so they live for the whole test. This is harmless because each row uses a different model, and each model already serves both the collapsing and the intact run within one pass. `Springs` counts its solves, but that counter probably matters only when `failAt` is set, and this test does not set it. The reference member stays usable through a `const Case&`, because constness of the case does not reach the object it refers to.

No new test is needed, since the existing ones are what must keep passing, with the same numbers and the same accepted endings. One thing improves slightly: a SIMP volume failure now names its cycle, which only the BESO loop does today. A failure in a shared check is reported at the helper's line, but each schedule check is called once per test. The calls to `ExpectRunStands` print the run's exit message, and the collapse test still traces its case label.

@@ -85,6 +85,24 @@
   return elements;
 }
 
+// The cycles' volume fractions follow `schedule`, then stay at its last entry, the target; once
+// there the compliance never rises by 1% from one cycle to the next.
+void ExpectCycles(const std::vector<OptConceptCycle>& cycles, const std::vector<double>& schedule, double tolerance) {
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    const double expectedVolume = i < schedule.size() ? schedule[i] : schedule.back();
+    EXPECT_NEAR(cycles[i].volumeFraction, expectedVolume, tolerance) << "cycle " << i;
+    if (i >= schedule.size()) {
+      EXPECT_LE(cycles[i].compliance[0], 1.01 * cycles[i - 1].compliance[0]) << "cycle " << i;
+    }
+  }
+}
+
+// Runs to the end; the last design must stand: converged, or the cycles used up.
+void ExpectRunStands(OptConceptRun& run, OptConceptEvaluator& evaluator) {
+  const int code = run.Run(evaluator);
+  EXPECT_TRUE(code == OptExitConverged || code == OptExitLastDesign) << run.ExitMessage();
+}
+
 TEST(OptConcept, SpringDensitiesMeetTheOptimalityCondition) {
   // Sixty springs, loads from 0.5 to 8: their densities spread over (0.17, 0.7).
   std::vector<double> loads;
@@ -106,12 +124,7 @@
   // The volume stays at the target and the compliance never rises by 1% from one cycle to the next.
   const auto& cycles = run.Cycles();
   ASSERT_GE(cycles.size(), 2u);
-  for (std::size_t i = 0; i < cycles.size(); ++i) {
-    EXPECT_NEAR(cycles[i].volumeFraction, 0.5, 1e-6);
-    if (i > 0) {
-      EXPECT_LE(cycles[i].compliance[0], 1.01 * cycles[i - 1].compliance[0]) << "cycle " << i;
-    }
-  }
+  ExpectCycles(cycles, {0.5}, 1e-6);
   EXPECT_LT(cycles.back().compliance[0], cycles.front().compliance[0]);
 }
 
@@ -180,16 +193,9 @@
   EXPECT_EQ(run.KeptElements(), expected);
   // The volume falls from full by the first change, then by the rate, and stays at the target;
   // once there the compliance never rises by 1% from one cycle to the next.
-  const double schedule[] = {1.0, 0.8, 0.7, 0.6, 0.5};
-  const auto& cycles = run.Cycles();
-  ASSERT_GT(cycles.size(), std::size(schedule));
-  for (std::size_t i = 0; i < cycles.size(); ++i) {
-    const double expectedVolume = i < std::size(schedule) ? schedule[i] : 0.5;
-    EXPECT_NEAR(cycles[i].volumeFraction, expectedVolume, 1e-3) << "cycle " << i;
-    if (i > std::size(schedule) - 1) {
-      EXPECT_LE(cycles[i].compliance[0], 1.01 * cycles[i - 1].compliance[0]) << "cycle " << i;
-    }
-  }
+  const std::vector<double> schedule = {1.0, 0.8, 0.7, 0.6, 0.5};
+  ASSERT_GT(run.Cycles().size(), schedule.size());
+  ExpectCycles(run.Cycles(), schedule, 1e-3);
 }
 
 TEST(OptConcept, BesoHonoursFreezeAndPriorityControls) {
@@ -211,17 +217,20 @@
 // however settled its volume and compliance look: the hinge element is the weakest, so both end
 // without it.
 TEST(OptConcept, ADesignThatNoLongerCarriesTheLoadEndsTheRunFailed) {
+  Springs springs({1.0, 5.0, 2.0, 9.0});
+  ParallelSprings parallel({1.0, 5.0, 2.0, 9.0});
   struct Case {
     OptConceptMethod method;
     const char* what;
-  };
-  for (const Case& c : {Case{OptConceptMethod::Simp, "SIMP"}, Case{OptConceptMethod::Beso, "BESO"}}) {
+    OptConceptEvaluator& inner;
+  };
+  const Case cases[] = {
+      {OptConceptMethod::Simp, "SIMP", springs},
+      {OptConceptMethod::Beso, "BESO", parallel},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Springs springs({1.0, 5.0, 2.0, 9.0});
-    ParallelSprings parallel({1.0, 5.0, 2.0, 9.0});
-    OptConceptEvaluator& inner = c.method == OptConceptMethod::Simp ? static_cast<OptConceptEvaluator&>(springs)
-                                                                    : static_cast<OptConceptEvaluator&>(parallel);
-    Collapsing collapsing(inner);
+    Collapsing collapsing(c.inner);
     OptConceptSettings settings;
     settings.method = c.method;
     settings.targetFraction = 0.5;
@@ -231,8 +240,7 @@
     EXPECT_NE(run.ExitMessage().find("the design no longer carries the load"), std::string::npos) << run.ExitMessage();
     // The same runs on the intact structure stand.
     OptConceptRun intact(Row(4), settings);
-    const int code = intact.Run(inner);
-    EXPECT_TRUE(code == OptExitConverged || code == OptExitLastDesign) << intact.ExitMessage();
+    ExpectRunStands(intact, c.inner);
   }
 }
 
@@ -268,8 +276,7 @@
       for (OptConceptElement& e : given) e.corners.clear();
     ParallelSprings springs(stiffness);
     OptConceptRun run(given, settings);
-    const int code = run.Run(springs);
-    EXPECT_TRUE(code == OptExitConverged || code == OptExitLastDesign) << run.ExitMessage();
+    ExpectRunStands(run, springs);
     EXPECT_EQ(run.KeptElements(), c.kept);
     for (const OptConceptCycle& cycle : run.Cycles()) EXPECT_GE(cycle.volumeFraction, 0.75 - 1e-9);
   }
